Adding a remote bus can lose entries that the list already holds. Two programs adding at the same moment overwrite each other's result, a read error partway through passes for the end of the file and the shortened text is saved, and an add may push the file past the 64 KiB that reading accepts. Board types depend on an entry's place, so adds should take turns, giving up with a reason after about two seconds. Read errors should be reported, when listing too, and an oversized result refused. Known buses should still be answered without waiting, and adding should still work where locking is unavailable.

An add is a read-modify-write on a whole file. `add_remote_bus` reads the text into `old`, parses it, looks for the bus, builds `out` and hands that to `SaveFile`. The rename in `SaveFile` protects against a half-written file, but it says nothing about whether `old` is still the current content when `out` replaces it. Nothing in the present lines checks that.

Suppose the list holds one bus, A, and two programs add B and C at the same moment. Both read "A", both see a list of size 1, and both return place 1. The first writes A and B, the second writes A and C, so B is gone and a caller that was told "B is at 1" now opens C. With the adds taking turns, the second one reads A and B, appends C, and returns 2.

This overlap is realistic. The board catalogue adds a bus for each beacon it hears, while the command-line tool adds one on request, and both go through this function. Board types are formed from the place that it returns, so a swapped place leads to the wrong bus and not just to a missing line.

The second way to lose entries sits in `read_file`. The loop retries on `EINTR`, but any other negative result falls into `if (n <= 0) break;`, the same exit as end of file. If the first `read` delivers 4096 bytes and the second one fails with `EIO`, the function goes on with 4096 bytes of text. An add then appends to that stump and saves it, and everything after the first 4096 bytes is lost. I make a failed `read` close the descriptor, report `strerror` of the error and return false, so `add_remote_bus` returns -1 before it writes anything.

The neighbouring `fstat` check has a smaller fault of the same family: a failing `fstat` is reported as "larger than 64 KiB, not a list of remote buses", which is simply untrue. Splitting the condition gives that failure its own error text and leaves the size message for files that really are too large.

The third way is the size limit, which is applied on reading but not on writing. Take a file of 65530 bytes that ends in a newline, and let the user add `socketcand:host:29536/can0`. The new line is 27 bytes long, so the result has 65557 bytes, above the limit of 65536. Today it is saved and the add reports success, and then every later read refuses the file. I compare `out.size()` with `kRemoteFileMax` before `SaveFile` is created and return -1 with a reason. A result of exactly 65536 bytes is still written, because the reading side refuses only sizes above the limit.

For the turns I need an advisory lock, and the obvious object, the list file itself, does not work. Every save renames a new file into place, so a waiting program would end up with a lock on the replaced file while the next one locks the new file. A separate lock file would work, but it leaves an extra file in the user's configuration directory. The directory that holds the list stays the same across saves and can be opened read-only, so I use `flock` on that. The kernel drops the lock when the descriptor closes, so a crashed program leaves nothing to clean up.

Waiting without a limit would be a poor trade, since a stopped process that holds the lock could then freeze a program that only listens to beacons. `ListLock` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after about two seconds. `add_remote_bus` then returns -1 and says that another program is changing the list. The time spent under the lock is one read and one save, so two seconds should be ample in practice.

Some file systems refuse `flock`, and a directory may be searchable but not readable. Failing the add there would break setups that work today, so in those cases the lock is simply not held and the add goes on as it does now. Only `EWOULDBLOCK`, which means that somebody else really holds the lock, counts as busy; `EINTR` just leads to another attempt.

Beacons repeat, so most calls probably name a bus that is already there. I do not want these to depend on the lock, and they do not have to: entries are only ever appended, so a place found in any complete version of the file stays right. The function therefore loads the list once without the lock and returns at once when nothing needs writing. Only when a write looks necessary does it take the lock, and then it loads the list again, because the first text may be stale by that time.

After the second load the same question has to be asked again. If the other program has just added the very bus that this one wants, the answer is now its place, and appending would create a duplicate. That is why the reading and searching move into `load_state`, and the rule for "nothing to write" into `ListState::settled`, so both passes use one definition. The rule itself is unchanged: a beacon naming a known bus or a user adding their own bus is settled, while a heard bus that the user now adds goes on to the rewrite.

The directory has to exist before it can be locked, so the `mkdir` steps move from just before the save to just before the lock, with the same modes and the same handling of one missing parent. A missing directory means an empty list, which always led to a save anyway, so no call creates directories that did not get them before. If `mkdir` fails, opening the directory fails too, the lock is skipped, and `SaveFile` is left to report the problem as it is today.

Plain listing needs no lock. A save replaces the file by rename, so a reader gets either the old version or the new one in full. It does gain the stricter `read_file`, which means that a listing cut short by a read error now comes back as a failure with a reason instead of a shorter list.

A test can pin most of this down in a temporary `XDG_CONFIG_HOME`. Several processes each adding different buses should leave every bus in the file, with each returned place matching its entry. With the directory locked by the test, adding a new bus should return -1 with a reason after the wait, while adding a known one should return its place straight away. A file padded with comments to just under the limit should refuse the next bus, stay byte for byte the same, and remain readable. The read error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -6,10 +6,12 @@
 #include "platform/socketcand_proto.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,8 +26,9 @@
 // Keeps a text file of socketcand buses and collects more of them from UDP beacons. Text from the
 // file, the user or a beacon goes through remote_bus_canonical, so equal buses compare equal as
 // strings. Adding a bus reads the file again, finds the entry's place and rewrites the text with
-// the other lines kept. Beacon reading is separate: it hands each bus and its time to a callback
-// and does not touch the file.
+// the other lines kept; a lock on the file's directory makes programs that add at the same time
+// take turns. Beacon reading is separate: it hands each bus and its time to a callback and does
+// not touch the file.
 constexpr std::string_view kPrefix = "socketcand:";
 constexpr std::string_view kHeard = "heard";
 
@@ -176,7 +179,13 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size > kRemoteFileMax) {
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+        close(fd);
+        if (why) *why = path + ": " + strerror(err);
+        return false;
+    }
+    if (st.st_size > kRemoteFileMax) {
         close(fd);
         if (why) *why = path + ": larger than 64 KiB, not a list of remote buses";
         return false;
@@ -184,8 +193,16 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The part read so far must not pass for the whole file: add_remote_bus would save it
+            // and lose the entries behind it.
+            err = errno;
+            close(fd);
+            if (why) *why = path + ": " + strerror(err);
+            return false;
+        }
+        if (n == 0) break;
         text.append(buf, size_t(n));
         // The size was checked above, but the file may grow while it is read; this bounds the
         // memory used.
@@ -215,6 +232,83 @@
     }
 }
 
+// The file as one add sees it.
+struct ListState {
+    std::string text;
+    std::vector<RemoteBus> list;
+    int found = -1; // place of the bus to add, -1 when no entry names it
+
+    // Nothing needs writing when a beacon names a known bus or the user adds one already theirs.
+    // Only a heard entry that the user now adds goes on to the rewrite.
+    bool settled(bool heard) const {
+        return found >= 0 && (heard || !list[size_t(found)].heard);
+    }
+};
+
+// Reads the file afresh into `state` and looks for `canonical` in it.
+bool load_state(const std::string &path, const std::string &canonical, ListState &state,
+                std::string *why) {
+    state = ListState();
+    if (!read_file(path, state.text, why)) return false;
+    parse_list(state.text, state.list);
+    for (size_t k = 0; k < state.list.size(); ++k)
+        if (state.list[k].transport == canonical) state.found = int(k);
+    return true;
+}
+
+// Makes the directory of the file `path` if it is missing, and returns it. A failure is not
+// reported here: saving the file meets it again and names the reason.
+std::string make_list_dir(const std::string &path) {
+    const std::string dir = path.substr(0, path.rfind('/'));
+    // The directory (and $XDG_CONFIG_HOME's ferrule/ in it) may be new.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
+        // mkdir makes one level at a time, so the parent has to come first.
+        const std::string parent = dir.substr(0, dir.rfind('/'));
+        mkdir(parent.c_str(), 0700);
+        mkdir(dir.c_str(), 0700);
+    }
+    return dir;
+}
+
+// How long an add waits for another program's add, and the pause between two attempts.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockStepMs = 10;
+
+// Keeps other programs from adding between the read and the save of one add. The lock is on the
+// directory, not on the file: SaveFile renames a new file into place, and a lock on the replaced
+// one would keep nobody out.
+class ListLock {
+public:
+    explicit ListLock(const std::string &dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        // Tries again and again instead of blocking, so that a stopped program that holds the
+        // lock cannot stop this one for good.
+        for (int waited = 0; flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+            // Some file systems have no such locks; the add then goes on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited >= kLockWaitMs) {
+                m_busy = true;
+                return;
+            }
+            poll(nullptr, 0, kLockStepMs);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~ListLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+    // True when another program held the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 } // namespace
 
 bool read_remote_buses(std::vector<RemoteBus> &list, std::string *why) {
@@ -236,17 +330,22 @@
         if (why) *why = "neither XDG_CONFIG_HOME nor HOME is set";
         return -1;
     }
-    std::string old;
-    if (!read_file(path, old, why)) return -1;
-    std::vector<RemoteBus> list;
-    parse_list(old, list);
-    int found = -1;
-    for (size_t k = 0; k < list.size(); ++k)
-        if (list[k].transport == canonical) found = int(k);
-    // Nothing needs writing when a beacon names a known bus or the user adds one already theirs.
-    // Only a heard entry that the user now adds goes on to the rewrite.
-    if (found >= 0 && (heard || !list[size_t(found)].heard)) return found;
-    if (found < 0 && list.size() >= kRemoteBusMax) {
+    ListState state;
+    if (!load_state(path, canonical, state, why)) return -1;
+    // Entries are only ever appended, so a place found without the lock stays right. Beacons
+    // repeat, and most of them end here.
+    if (state.settled(heard)) return state.found;
+    const ListLock lock(make_list_dir(path));
+    if (lock.busy()) {
+        if (why) *why = path + ": another program is changing the list";
+        return -1;
+    }
+    // Another program may have saved the file since the first read, perhaps with this very bus, so
+    // only the text read under the lock may be written back.
+    if (!load_state(path, canonical, state, why)) return -1;
+    if (state.settled(heard)) return state.found;
+    const int found = state.found;
+    if (found < 0 && state.list.size() >= kRemoteBusMax) {
         if (why) *why = "the list of remote buses is full (" + std::to_string(kRemoteBusMax) + ")";
         return -1;
     }
@@ -254,7 +353,7 @@
     // its place, or appended.
     std::string out;
     if (found >= 0) {
-        std::string_view rest = old;
+        std::string_view rest = state.text;
         int k = 0;
         while (!rest.empty()) {
             const size_t nl = rest.find('\n');
@@ -273,20 +372,16 @@
             out += '\n';
         }
     } else {
-        out = old;
+        out = state.text;
         // Without this, a file lacking a final newline would have the new bus joined to its last
         // line.
         if (!out.empty() && out.back() != '\n') out += '\n';
         out += canonical + (heard ? "  # heard\n" : "\n");
     }
-    const size_t dir_end = path.rfind('/');
-    const std::string dir = path.substr(0, dir_end);
-    // The directory (and $XDG_CONFIG_HOME's ferrule/ in it) may be new.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
-        // mkdir makes one level at a time, so the parent has to come first.
-        const std::string parent = dir.substr(0, dir.rfind('/'));
-        mkdir(parent.c_str(), 0700);
-        mkdir(dir.c_str(), 0700);
+    // read_file refuses a larger file, so saving one would make every entry in it unreadable.
+    if (out.size() > size_t(kRemoteFileMax)) {
+        if (why) *why = path + ": would become larger than 64 KiB";
+        return -1;
     }
     SaveFile f(path);
     // The order matters: Commit is reached only after fwrite has taken the whole text.
@@ -295,7 +390,7 @@
         return -1;
     }
     // A new entry's place is the old count, since it was appended after all the others.
-    return found >= 0 ? found : int(list.size());
+    return found >= 0 ? found : int(state.list.size());
 }
 
 std::vector<std::string> parse_beacon(std::string_view text) {
